The case table of the camera numbering tests is hard to read. Each row carries a bare `true` or `false` for the node layout, a null pointer that means "ZelkoraInitCamera fails", and the text "unchanged" that means "operation 4 matched no camera". That text only works because the test happens to start with the same word. Make each row state its node layout by name, and state a missing node or identity as missing rather than through a special value. The same seven cases must run, with the same expected results and no check dropped.

`Numbering_Case` describes one camera layout and what two entry points should make of it. Its rows encode three facts indirectly. `metadata_nodes` is a bare bool in second position, `bus_info` is a `const char*` whose null value means the open fails, and `identity` is a `const char*` that holds "unchanged" when no camera matched. All three can only be decoded by going back to the struct and its comments.

The `identity` convention is the weakest of the three. `SpecialOperationsTakeTheSameCamera` starts with `std::string path = "unchanged"` and ends with `EXPECT_EQ(path, c.identity)`. The rows that expect no match repeat that literal, so table and test body agree only because both spell the word the same way. Someone who picks a different starting text in the test breaks two rows that have nothing wrong with them, and nothing in the code ties the copies together.

For the two expectations I want `std::optional<std::string>`. An absent value is then `std::nullopt` in the row, which says what it means, and the type itself tells a reader that absence is a legitimate outcome. The language level allows it: `SetUp` already uses structured bindings, so the file is compiled as C++17 or later, and the only new requirement is the `<optional>` header.

The two fields have to stay separate. A single "camera found" flag looks tempting, but `OtherCaptureDeviceAtTheNumber` rules it out. There `ZelkoraInitCamera` opens a node with bus info "platform:video1", while operation 4 finds no matching camera. So one row has a `bus_info` and no `identity`, and `OneCameraHasNoCamera1` has neither. Two independent optionals express both rows directly.

For the layout I prefer a small scoped enum, `Node_Layout`, with `With_Metadata` and `One_Node`. Designated initialisers would also label the bool, but they are standard only from C++20, and structured bindings prove no more than C++17. An enum also brings a compile-time check, because a leftover `true` or `false` does not convert to it. The world's own switch remains a bool, so `SetUp` sets `metadata_nodes` to the comparison of the layout with `Node_Layout::With_Metadata`.

Two rows show that the values do not move. `MetadataLayoutCamera0` has `true` today, which `SetUp` copies into the world. With `Node_Layout::With_Metadata` the comparison yields `true` as well, and the row still expects "usb-0000:00:14.0-1" and "100-100-7119-CAM-A". `OneNodeLayoutCamera1` has `false`, and `Node_Layout::One_Node` compares unequal, so the world again gets `false`.

For the absent values I follow `OneCameraHasNoCamera1` with `cam_id` 1. Today `bus_info` is null, so the first test takes the failure branch and expects -1, and the second test compares `path` with "unchanged". With both fields as `std::nullopt`, `!c.bus_info` selects the same failure branch. In the second test a local `before` holds "unchanged", `path` starts as a copy of it, and `c.identity.value_or(before)` yields that same text. The comparison is as strict as it was, but the starting text now exists in one place only.

There is one trap in the conversion. A `nullptr` left in a row would probably still compile against `std::optional<std::string>` under C++17, because a string can be constructed from a null pointer constant there, and it would then misbehave when the table is initialised. The row that has `nullptr` today must therefore become `std::nullopt`. The string literals in the other rows convert implicitly to an engaged optional, so they need no wrapping. In the first test, `EXPECT_STREQ` needs a C string, which `c.bus_info->c_str()` supplies. That dereference is safe because the failure branch returns before it.

The enumerator names make the first line of several rows too long, so the rows have to be wrapped again. I use the same order of lines for each: name and layout, then cameras and foreign nodes, then the camera number with its two expectations. The number then stands next to the results it should produce. The comments that explain individual rows stay above them, and the row order does not change, so the instantiated cases keep their order too.

No new case is needed, since the seven rows already cover both layouts, a present and an absent node, and a present and an absent identity. What matters is that each row still runs through both tests with the expectations it had. The `camera` helper probably keeps its optional `node` argument as a pointer; it is an ordinary default argument that rows simply omit, not an expected result disguised as a value, so I leave it alone.

@@ -2,6 +2,7 @@
 // that is a video capture node, otherwise the (N+1)-th video capture node by node number.
 #include <fcntl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,37 +21,49 @@
     return c;
 }
 
+// The video nodes each camera of a case has: capture and metadata node, or the capture node alone.
+enum class Node_Layout { With_Metadata, One_Node };
+
 struct Numbering_Case {
     const char* name;
-    bool metadata_nodes;
+    Node_Layout layout;
     std::vector<nlohmann::json> cameras;
     std::vector<std::pair<const char*, vcam::Node_Kind>> foreign;  // added after the cameras
     int32_t cam_id;
-    const char* bus_info;  // of the node ZelkoraInitCamera opens; null: it fails
-    const char* identity;  // what operation 4 leaves in the path ("unchanged": no camera matched)
+    std::optional<std::string> bus_info;  // of the node ZelkoraInitCamera opens; nullopt: it fails
+    std::optional<std::string> identity;  // what operation 4 puts in the path; nullopt: no camera matched
 };
 
 void PrintTo(const Numbering_Case& c, std::ostream* os) { *os << c.name; }
 
 // The identity of operation 4: bcdDevice twice, the vendor id in decimal (0x1bcf), the serial.
 const Numbering_Case kCases[] = {
-    {"MetadataLayoutCamera0", true, {camera("CAM-A", "1"), camera("CAM-B", "2")}, {}, 0,
-     "usb-0000:00:14.0-1", "100-100-7119-CAM-A"},
+    {"MetadataLayoutCamera0", Node_Layout::With_Metadata,
+     {camera("CAM-A", "1"), camera("CAM-B", "2")}, {},
+     0, "usb-0000:00:14.0-1", "100-100-7119-CAM-A"},
     // /dev/video1 is camera 0's metadata node; camera 1 is /dev/video2.
-    {"MetadataLayoutCamera1", true, {camera("CAM-A", "1"), camera("CAM-B", "2")}, {}, 1,
-     "usb-0000:00:14.0-2", "100-100-7119-CAM-B"},
-    {"OneNodeLayoutCamera1", false, {camera("CAM-A", "1"), camera("CAM-B", "2")}, {}, 1,
-     "usb-0000:00:14.0-2", "100-100-7119-CAM-B"},
+    {"MetadataLayoutCamera1", Node_Layout::With_Metadata,
+     {camera("CAM-A", "1"), camera("CAM-B", "2")}, {},
+     1, "usb-0000:00:14.0-2", "100-100-7119-CAM-B"},
+    {"OneNodeLayoutCamera1", Node_Layout::One_Node,
+     {camera("CAM-A", "1"), camera("CAM-B", "2")}, {},
+     1, "usb-0000:00:14.0-2", "100-100-7119-CAM-B"},
     // Camera 1 came back from a restart on other numbers.
-    {"CameraBackOnOtherNumbers", true, {camera("CAM-A", "1", "/dev/video0"), camera("CAM-B", "2", "/dev/video4")},
-     {}, 1, "usb-0000:00:14.0-2", "100-100-7119-CAM-B"},
-    {"NoVideo0CaptureNode", false, {camera("CAM-B", "2", "/dev/video3")}, {{"/dev/video0", vcam::Node_Kind::No_Querycap}},
+    {"CameraBackOnOtherNumbers", Node_Layout::With_Metadata,
+     {camera("CAM-A", "1", "/dev/video0"), camera("CAM-B", "2", "/dev/video4")}, {},
+     1, "usb-0000:00:14.0-2", "100-100-7119-CAM-B"},
+    {"NoVideo0CaptureNode", Node_Layout::One_Node,
+     {camera("CAM-B", "2", "/dev/video3")}, {{"/dev/video0", vcam::Node_Kind::No_Querycap}},
      0, "usb-0000:00:14.0-2", "100-100-7119-CAM-B"},
     // A video capture node at the number is camera N, exactly as specified, camera or not.
-    {"OtherCaptureDeviceAtTheNumber", false, {camera("CAM-A", "1", "/dev/video0"), camera("CAM-B", "2", "/dev/video2")},
-     {{"/dev/video1", vcam::Node_Kind::Querycap_Only}}, 1, "platform:video1", "unchanged"},
+    {"OtherCaptureDeviceAtTheNumber", Node_Layout::One_Node,
+     {camera("CAM-A", "1", "/dev/video0"), camera("CAM-B", "2", "/dev/video2")},
+     {{"/dev/video1", vcam::Node_Kind::Querycap_Only}},
+     1, "platform:video1", std::nullopt},
     // A metadata node is never a camera: one camera has no camera 1.
-    {"OneCameraHasNoCamera1", true, {camera("CAM-A", "1")}, {}, 1, nullptr, "unchanged"},
+    {"OneCameraHasNoCamera1", Node_Layout::With_Metadata,
+     {camera("CAM-A", "1")}, {},
+     1, std::nullopt, std::nullopt},
 };
 
 class Numbering_Test : public Capture_Test, public testing::WithParamInterface<Numbering_Case> {
@@ -58,7 +71,7 @@
     void SetUp() override {
         Capture_Test::SetUp();
         const Numbering_Case& c = GetParam();
-        world().metadata_nodes = c.metadata_nodes;
+        world().metadata_nodes = c.layout == Node_Layout::With_Metadata;
         for (const auto& config : c.cameras) add_camera(config);
         for (const auto& [path, kind] : c.foreign) world().add_foreign_node(path, kind);
     }
@@ -69,7 +82,7 @@
 TEST_P(Numbering_Test, InitCameraOpensTheCameraOfThatNumber) {
     const Numbering_Case& c = GetParam();
     auto outcome = call([&] { return ZelkoraInitCamera(c.cam_id); });
-    if (c.bus_info == nullptr) {
+    if (!c.bus_info) {
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.out, "open /dev/" + std::to_string(c.cam_id) + " error\n");
         EXPECT_EQ(gCamCtx.enable[c.cam_id], 0xFF);
@@ -78,7 +91,7 @@
     ASSERT_EQ(outcome.result, 0) << outcome.out;
     v4l2_capability cap{};
     ASSERT_EQ(ioctl(gCamCtx.fd[c.cam_id], VIDIOC_QUERYCAP, &cap), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(cap.bus_info), c.bus_info);
+    EXPECT_STREQ(reinterpret_cast<const char*>(cap.bus_info), c.bus_info->c_str());
     EXPECT_NE(cap.device_caps & V4L2_CAP_VIDEO_CAPTURE, 0u) << "never a metadata node";
     int flags = fcntl(gCamCtx.fd[c.cam_id], F_GETFL);
     EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
@@ -87,12 +100,13 @@
 
 TEST_P(Numbering_Test, SpecialOperationsTakeTheSameCamera) {
     const Numbering_Case& c = GetParam();
-    std::string path = "unchanged";
+    const std::string before = "unchanged";
+    std::string path = before;
     testing::internal::CaptureStdout();
     bool result = cameraSpecailOprations(c.cam_id, path, 4);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(result) << out;
-    EXPECT_EQ(path, c.identity);
+    EXPECT_EQ(path, c.identity.value_or(before));
 }
 
 }  // namespace
